A value stored with set_user_setting can be lost at the next start. This happens when the user's settings file holds the same entry under two spellings of one section, say with and without a leading "HKLM\". The program then updates one entry but later reads the other, and the old value returns. Storing a value must change the entry that is read back, so that the user's choice lasts.

The reading side and the writing side disagree about what counts as the same section. The merged settings are keyed by section_key, which upper-cases the result of registry_section, so single or doubled separators and a leading "HKLM\" all lead to one section. set_user_setting loads the user's file and passes the caller's section, converted to UTF-8, straight to ini_set. ini_set compares section names ignoring case only, so for it "Software\Kalmo" and "HKLM\Software\Kalmo" are two unrelated sections.

Take a user file with "[Software\Kalmo]" holding "Pfad=/a", followed by "[HKLM\Software\Kalmo]" holding "Pfad=/b". A later entry overrides an earlier one, so the program reads "/b". set_user_setting("Software\Kalmo", "Pfad", "/c") currently rewrites the first entry and leaves "/b" in the second. The call returns 0, and because the value also goes into the merged settings, the running program sees "/c". Once the files are read again, "/b" is back. The same loss occurs when the first section exists without a "Pfad" entry: the new entry goes into that section, still ahead of the one that wins.

I want set_user_setting to look first for the entry whose value is actually read. A small helper beside section_key walks the loaded lines from the end and returns the last entry whose normalised section and upper-cased key match, with the file's UTF-8 names converted to 8-bit before the comparison. If there is one, ini_set gets that entry's own section and key and therefore rewrites it. In the example the second entry becomes "/c", the first keeps "/a", and a fresh read gives "/c". Making ini_set itself normalise section names would be the other way, but it is the general ini routine and takes names as they stand. Registry spellings belong to the settings layer, and other users of ini_set probably rely on the plain comparison.

If the file has no matching entry, the caller's section and key go to ini_set as they do now, so a new setting lands where it lands today. That is safe, because no other spelling in the file holds a value that could override it. The section and key are copied into strings before ini_set runs, so it never works with views into the lines it is changing. Taking the key from the entry also helps with umlauts: equal_nocase folds 8-bit texts byte by byte, so on UTF-8 it probably misses "ä" against "Ä", whereas the helper compares the converted forms and finds the existing entry.

A test should write the two-section file above into the user's settings folder, store "/c", call reload_settings and expect setting to return "/c". A second case should leave "Pfad" out of the first section, and a third should use doubled separators in the later section head. It is also worth pinning down that storing a key the file does not have still adds it under the section name the caller gave.

@@ -115,6 +115,22 @@
 // Sections are held under their normalised name, so that a registry key
 // written with single or doubled separators names one section.
 std::string section_key(std::string_view s) { return upper(registry_section(s)); }
+
+// The entry of a settings file whose value is the one read for the key: the
+// last one under any spelling of section and key that the merged settings
+// hold as the same; nullptr when the file has none.
+const IniLine* entry_read(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string wanted_section = section_key(section);
+  const std::string wanted_key = upper(key);
+  for (std::size_t i = ini.lines.size(); i-- > 0;) {
+    const IniLine& line = ini.lines[i];
+    if (line.kind == IniLine::kEntry && section_key(from_utf8(line.section)) == wanted_section &&
+        upper(from_utf8(line.key)) == wanted_key) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
 
 void load_locked(Settings& s) {
   if (s.loaded) return;
@@ -357,7 +373,14 @@
   if (file.empty()) return 1;  // no user folder to keep it in
   IniFile ini;
   ini_load(file, ini);
-  ini_set(ini, to_utf8(section), to_utf8(key), to_utf8(value));
+  // The file may spell the section otherwise ("HKLM\" before it, doubled
+  // separators), even twice: the entry that is read is the one rewritten,
+  // else its old value would be back with the next read of the files.
+  // (Copies: ini_set changes the lines.)
+  const IniLine* entry = entry_read(ini, section, key);
+  const std::string file_section = entry ? entry->section : to_utf8(section);
+  const std::string file_key = entry ? entry->key : to_utf8(key);
+  ini_set(ini, file_section, file_key, to_utf8(value));
   if (ini_save(file, ini) != 0) return 1;
   Settings& s = settings();
   std::lock_guard<std::mutex> lock(s.mutex);
